Rework how the dialog settings code finds the member of AnalysisSettings that belongs to a Setting. Today each lookup yields two nullable member pointers, one for a threshold and one for a flag. Only a comment says that exactly one of them is set, and both reading and reporting must test for null to learn which kind they have. A wrong entry compiles and is silently misread. The member's own type should decide how it is filled, so that a member of an unsupported type fails to compile. Values, host calls and the treatment of unknown settings must stay as they are.

The present lookup, fieldOf, returns a SettingField with two members: threshold, a pointer to a float member, and flag, a pointer to a bool member. The comment above the struct says that one of the two is set, as the setting's kind says. Nothing in the type enforces this. An entry with both pointers set, or with neither, compiles just as well as a correct one.

Both consumers then have to rediscover the kind at run time. readAnalysisSettings tests field.threshold, then field.flag, and settingValue repeats the same two tests in the same order. If an entry had both pointers set, the threshold would win in both places and the flag would never be touched. If an entry had neither, readAnalysisSettings would leave the member at its default and settingValue would report 0. The nine entries are all correct today, so this is a weakness in the design and not a wrong result.

The cause is that the information is already in the member's type and the struct throws it away. AnalysisSettings::maxDeviation is a float and AnalysisSettings::addVtcName is a bool, so the compiler knows which host entry point fits. I want to keep that type until the point of use. The switch therefore becomes a function template, visitMember, which calls a visitor with the member itself. Overload resolution then selects the handling, and no null pointer is needed to encode the kind.

The obvious smaller step is to keep SettingField and add an explicit kind, or two constructors that each fill one pointer. That would rule out an entry with both pointers set, but both consumers would still branch on the kind at run time and would still need an answer for the empty case. A std::variant of the two member pointers would express the choice well, but it needs C++17, and I do not want this file to depend on that without checking the build settings. A template, a small function object and a lambda that captures one variable need nothing beyond C++11.

For reading, the visitor is a struct, MemberFromHost, that holds the host table and the parameter name. Its overload for float& calls getFloatParameter and passes the result through narrowToFloat, and its overload for bool& calls getIntParameter and compares the result with 0. Both parameters are non-const references, which matters: an int member cannot bind to either, so adding one to the switch without deciding how it is read stops the build. With a by-value parameter the visitor could not store anything in the settings at all.

Reporting needs less. settingValue wants a double for either kind, and both float and bool convert to double implicitly, with true becoming 1.0 and false 0.0. One lambda that takes a double and stores it is enough, so I do not write a second struct. This lambda alone would also accept an int member, but both consumers instantiate the same switch, so the missing overload in MemberFromHost still stops such a member. The settings type is a template parameter as well, because readAnalysisSettings passes a mutable AnalysisSettings and settingValue a const one.

Some values show that the results hold. Suppose getFloatParameter returns 3.5 for the name of kMaxDeviation. The present lines store narrowToFloat(3.5), which is 3.5f, in maxDeviation, and settingValue returns 3.5. With the float& overload the same call and the same narrowing store 3.5f, and the lambda receives 3.5. Suppose getIntParameter returns 2 for kAddVtcName. Both versions store true, because 2 != 0, and settingValue returns 1.0 either way, first through the conditional expression and then through the conversion to double.

A Setting value outside the nine cases needs the same care. At present, fieldOf returns two null pointers for it, so reading makes no host call and settingValue falls through to 0.0. In visitMember, control leaves the switch without calling the visitor. Reading then still makes no host call, and the value in settingValue keeps its initial 0.0. I keep a comment at that spot, because an empty end of a function is easy to take for an oversight. I also leave out a default label, so that compilers that warn about unhandled enumerators can still do so.

The calls into the host keep going through hostCall, so an entry point that the host lacks still yields 0: a threshold becomes 0 and a flag false. The loop over kSettingReadOrder stays, and each of the nine settings still causes exactly one host call in that order. The signatures of readAnalysisSettings and settingValue do not change, so the command dispatch and the code that prints the settings need no attention. The comment at the top names fieldOf and must describe the visitor instead.

A test should give every parameter a distinct answer and check that each lands in its own member, since a swapped pair of flags still compiles under either design. It should include an integer answer other than 0 and 1, to pin the rule that any non-zero value is true, and a read with getFloatParameter unbound that leaves both thresholds at 0 while the flags are still filled. For settingValue, one threshold, one set flag, one clear flag and one value outside the enumerators cover all the outcomes. None of these expectations differs between the present code and the new form, so the same test can guard the change from both sides.

@@ -1,6 +1,6 @@
 /*
- * Turns the dialog's parameters into an AnalysisSettings and reads values back out of it. fieldOf
- * maps each Setting to a pointer to the member that holds it, so readAnalysisSettings and
+ * Turns the dialog's parameters into an AnalysisSettings and reads values back out of it.
+ * visitMember hands a visitor the member that holds a Setting, so readAnalysisSettings and
  * settingValue share one table. readAnalysisSettings fills threshold members from the host's float
  * parameters, narrowed by narrowToFloat, and flag members from its int parameters. settingValue
  * returns them as doubles for the log table.
@@ -15,37 +15,32 @@
 namespace quorvel {
 namespace {
 
-// Where a setting lives in AnalysisSettings: one of the two members is set,
-// as the setting's kind says.
-struct SettingField {
-  float AnalysisSettings::*threshold;
-  bool AnalysisSettings::*flag;
-};
-
-SettingField fieldOf(Setting setting) {
+// Calls `visit` with the member of `settings` that holds `setting`: a float
+// for a threshold, a bool for a flag.
+template <typename Settings, typename Visitor>
+void visitMember(Settings& settings, Setting setting, const Visitor& visit) {
   switch (setting) {
     case Setting::kDeleteOtherMaps:
-      return {nullptr, &AnalysisSettings::deleteOtherVmps};
+      return visit(settings.deleteOtherVmps);
     case Setting::kAddVtcName:
-      return {nullptr, &AnalysisSettings::addVtcName};
+      return visit(settings.addVtcName);
     case Setting::kCreateTsnrMap:
-      return {nullptr, &AnalysisSettings::createTSNRMap};
+      return visit(settings.createTSNRMap);
     case Setting::kCreateLaggedAutocorrelationMap:
-      return {nullptr, &AnalysisSettings::createLaggedAutocorMap};
+      return visit(settings.createLaggedAutocorMap);
     case Setting::kCreateOutlierMap:
-      return {nullptr, &AnalysisSettings::createOutlierMap};
+      return visit(settings.createOutlierMap);
     case Setting::kMaxDeviation:
-      return {&AnalysisSettings::maxDeviation, nullptr};
+      return visit(settings.maxDeviation);
     case Setting::kSpikeDefinition:
-      return {&AnalysisSettings::spikeDef, nullptr};
+      return visit(settings.spikeDef);
     case Setting::kWriteOutliersToLog:
-      return {nullptr, &AnalysisSettings::createTemporalOutlierLogtab};
+      return visit(settings.createTemporalOutlierLogtab);
     case Setting::kWriteOutliersToCsv:
-      return {nullptr, &AnalysisSettings::createTemporalOutlierFile};
+      return visit(settings.createTemporalOutlierFile);
   }
-  // A setting outside the switch gets neither pointer, so reading skips it and settingValue
+  // A setting outside the switch visits no member, so reading skips it and settingValue
   // reports 0.
-  return {nullptr, nullptr};
 }
 
 // The host's double as a float; values beyond the float range become
@@ -66,28 +61,36 @@
   return static_cast<float>(value);
 }
 
+// Fills the visited member from the host's parameter `name`; the member's
+// type selects the host call.
+struct MemberFromHost {
+  const HostFunctions& host;
+  const char* name;
+
+  void operator()(float& threshold) const {
+    threshold = narrowToFloat(hostCall(host.getFloatParameter, name));
+  }
+  void operator()(bool& flag) const {
+    flag = hostCall(host.getIntParameter, name) != 0;
+  }
+};
+
 }  // namespace
 
 AnalysisSettings readAnalysisSettings(const HostFunctions& host) {
   AnalysisSettings settings;
   for (const Setting setting : kSettingReadOrder) {
     const char* name = dialogSetting(setting).parameterName;
-    const SettingField field = fieldOf(setting);
-    if (field.threshold != nullptr) {
-      settings.*field.threshold =
-          narrowToFloat(hostCall(host.getFloatParameter, name));
-    } else if (field.flag != nullptr) {
-      settings.*field.flag = hostCall(host.getIntParameter, name) != 0;
-    }
+    visitMember(settings, setting, MemberFromHost{host, name});
   }
   return settings;
 }
 
 double settingValue(const AnalysisSettings& settings, Setting setting) {
-  const SettingField field = fieldOf(setting);
-  if (field.threshold != nullptr) return settings.*field.threshold;
-  if (field.flag != nullptr) return settings.*field.flag ? 1.0 : 0.0;
-  return 0.0;
+  double value = 0.0;
+  // A flag converts to 1 or 0.
+  visitMember(settings, setting, [&value](double member) { value = member; });
+  return value;
 }
 
 }  // namespace quorvel
